When a check in the tiny-spread nuisance tests fails, its message should say which estimates it came from, and today it often does not. In the known-interval test, all six spreads from 1e-7 down to 5e-324 are printed as 0.000000, so a failure cannot be traced to its spread. The narrow log-normal test leaves the efficiency and its spread out of its message, and a refusal there ends the test without naming the case. A refusal among the three small-background intervals does not say which one was refused either. Make these failures identify their case, keeping every existing check and tolerance.

The known-interval test walks two pdfs, two uncertain quantities and six spreads, which makes 24 cases, and it labels each one with a string called what. The label is the only thing that tells a reader which case failed, because the observed count, the level and the estimates are the same throughout. The spread is the point of the test, so it is the part of the label that matters most.

That part is broken. The label formats c.sigma with std::to_string, which for a double gives fixed notation with six decimals. Any value below 5e-7 rounds to 0.000000, and the largest spread in the list is 1e-7. The relative spread in parentheses goes the same way: 1e-7 over an efficiency of 0.5 is 2e-7, which also prints as 0.000000.

Take the log-normal background at 1e-9, the case the comment at the top of the file describes as once refused. Its label today is "lognormal b_sigma 0.000000 (0.000000)". The spreads 3e-10 and 5e-324 give exactly the same text. The 24 cases therefore share only four different labels, one for each pair of pdf and quantity, and a failure at one spread looks like a failure at any of the other five.

The cure for the number is a format that keeps significant digits instead of decimals. A std::ostringstream at its default precision does this: it writes 1e-9 as 1e-09, 3e-10 as 3e-10, and the least double as 4.94066e-324. Six significant digits are enough to separate the six spreads. I don't want max_digits10, because it would turn a plain 1e-7 into a long tail of digits and make the messages harder to read.

I put the formatting in a small function, described, which takes a Nuisance and writes the pdf, b with its spread and eff with its spread. The 1e-9 case then reads "lognormal b 3 +- 1e-09 eff 0.5 +- 0". The relative spread disappears from the label. It can be worked out from the estimate and the spread, and for a background of 3 at 5e-324 the division itself rounds to 0, so printing it would still show a misleading zero.

Since described works on a Nuisance, TinyCase no longer earns its place: it only holds three fields that the loop copies into a Nuisance. I build the Nuisance objects directly in tiny_cases, with the same pdfs, quantities and spreads in the same order. The loop then takes each one, and what becomes described(u). The known interval still comes from the same b, and the call under test still gets the same estimates.

Having the cases in one function also lets a second test go over them. This defect is silent as long as everything passes, so nothing would notice if the label lost its digits again. A short test that inserts every description into a std::set and expects each insertion to be new pins the property I care about. I compare descriptions with each other and not with a literal text, because the number of exponent digits can vary between standard libraries.

The narrow log-normal test has a related gap. Its message gives n, mu, b and b_sigma, yet the loop also copies eff and eff_sigma from the case. When the efficiency is the uncertain quantity, the message shows a background with a spread of 0 and says nothing about the value that is actually being integrated over. Using described(u) there supplies both quantities, and n and mu stay in front of it.

That test also calls nuisance_probability directly inside EXPECT_NEAR. If the model throws, the exception leaves the test body, the message streamed after the assertion is never printed, and the remaining cases do not run. The known-interval loop already puts its call in a try block, so I do the same here: the failure is recorded with e.what() and the loop goes on. SCOPED_TRACE carries the description, so both the refusal and a wrong ratio get it without repeating it. The comparison itself keeps its target of 1.0 and its tolerance of 2e-12.

In the small-background test, three intervals are computed in a single declaration, so a throw from any of them ends the test without pointing at the call. I declare the three results first and assign each inside ASSERT_NO_THROW, which prints the statement it was given: a refusal of interval(0.01, 0.5) then shows that very text. ASSERT is right here and EXPECT is not, because the ordering checks that follow would compare a zero interval and add misleading failures. With all three answered, the checks get the same values as today.

None of this alters what is asked of the model, so the existing checks should pass or fail exactly as they do now, apart from a throw being reported as a named failure. The new uniqueness test depends only on formatting: the pdf name separates the two families, the position of the nonzero spread separates background from efficiency, and the digits separate the six sizes. The file needs two more standard headers, set and sstream, and the string header stays in use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,29 +21,38 @@
 
 const Level ninety = level_with_content(0.9);
 
-struct TinyCase {
-    NuisancePdf pdf;
-    bool on_background;
-    double sigma;
-};
+// Either pdf, either quantity uncertain, by each vanishing spread.
+std::vector<Nuisance> tiny_cases(double b, double eff) {
+    std::vector<Nuisance> cases;
+    for (const NuisancePdf pdf : {NuisancePdf::lognormal, NuisancePdf::gauss})
+        for (const bool on_background : {true, false})
+            for (const double sigma : {1e-7, 1e-9, 3e-10, 1e-12, 1e-200, 5e-324}) {
+                Nuisance u;
+                u.b = b;
+                u.eff = eff;
+                u.pdf = pdf;
+                (on_background ? u.b_sigma : u.eff_sigma) = sigma;
+                cases.push_back(u);
+            }
+    return cases;
+}
+
+// The estimates as a failure names them, in significant digits: the six
+// decimals of std::to_string show any spread below 5e-7 as 0.000000.
+std::string described(const Nuisance& u) {
+    std::ostringstream out;
+    out << (u.pdf == NuisancePdf::lognormal ? "lognormal" : "gauss") << " b " << u.b << " +- " << u.b_sigma
+        << " eff " << u.eff << " +- " << u.eff_sigma;
+    return out.str();
+}
 
 }  // namespace
 
 TEST(NuisanceTinySpread, MeetsTheKnownInterval) {
     const double b = 3, eff = 0.5;
     const Interval known = poisson_interval(3, b, ninety, UpperEnd::raw);
-    std::vector<TinyCase> cases;
-    for (const NuisancePdf pdf : {NuisancePdf::lognormal, NuisancePdf::gauss})
-        for (const bool on_background : {true, false})
-            for (const double sigma : {1e-7, 1e-9, 3e-10, 1e-12, 1e-200, 5e-324}) cases.push_back({pdf, on_background, sigma});
-    for (const TinyCase& c : cases) {
-        Nuisance u;
-        u.b = b;
-        u.eff = eff;
-        u.pdf = c.pdf;
-        (c.on_background ? u.b_sigma : u.eff_sigma) = c.sigma;
-        const std::string what = std::string(c.pdf == NuisancePdf::lognormal ? "lognormal " : "gauss ") +
-                                 (c.on_background ? "b_sigma " : "eff_sigma ") + std::to_string(c.sigma) + " (" + std::to_string(c.sigma / (c.on_background ? b : eff)) + ")";
+    for (const Nuisance& u : tiny_cases(b, eff)) {
+        const std::string what = described(u);
         Interval got{};
         try {
             got = poisson_interval(3, u, ninety);
@@ -53,6 +64,13 @@
         // the spread's own effect is of order sigma^2; 1e-7 moves the end by 1e-12
         EXPECT_NEAR(eff * got.upper, known.upper, 1e-10 * known.upper) << what;
     }
+}
+
+// No two of those cases read the same in a failure's message.
+TEST(NuisanceTinySpread, EachCaseHasItsOwnDescription) {
+    std::set<std::string> seen;
+    for (const Nuisance& u : tiny_cases(3, 0.5))
+        EXPECT_TRUE(seen.insert(described(u)).second) << "twice: " << described(u);
 }
 
 // A narrow log-normal term is integrated on fixed nodes in its own
@@ -78,8 +96,15 @@
         u.eff_sigma = k.c.eff_sigma;
         u.pdf = NuisancePdf::lognormal;
         const double want = brute_nuisance::q(k.n, k.mu, k.c, 2000);
-        EXPECT_NEAR(nuisance_probability(k.n, k.mu, u) / want, 1.0, 2e-12)
-            << "n " << k.n << " mu " << k.mu << " b " << k.c.b << " +- " << k.c.b_sigma;
+        SCOPED_TRACE(testing::Message() << "n " << k.n << " mu " << k.mu << " " << described(u));
+        double got = 0;
+        try {
+            got = nuisance_probability(k.n, k.mu, u);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        EXPECT_NEAR(got / want, 1.0, 2e-12);
     }
 }
 
@@ -93,7 +118,10 @@
         u.b_sigma = b_sigma;
         return poisson_interval(2, u, ninety);
     };
-    const Interval at_0 = interval(0, 0.5), at_001 = interval(0.01, 0.5), at_005 = interval(0.05, 0.5);
+    Interval at_0{}, at_001{}, at_005{};
+    ASSERT_NO_THROW(at_0 = interval(0, 0.5));
+    ASSERT_NO_THROW(at_001 = interval(0.01, 0.5));
+    ASSERT_NO_THROW(at_005 = interval(0.05, 0.5));
     EXPECT_LE(at_005.upper, at_001.upper);
     EXPECT_LE(at_001.upper, at_0.upper);
     EXPECT_NEAR(at_001.upper, at_0.upper, 0.01);
